The nested-engine test claims the inner engine leaves the outer one untouched, but it never checks the outer light, canvas, pointer, resources, clock, exit code or language. Cover these, also when the inner engine sets its own clock, exit code and language, so leaks cannot pass unnoticed.

AnEngineInsideAnotherSeesOnlyItsOwnState fills the outer engine, lets an inner one come and go, and then says in a comment that the teardown touched nothing. The checks right after that comment look at the visible renderer and the camera. The light, canvas, pointer, resource, clock, exit code and language of the outer engine are not compared with what FillTheRun put there. The inner engine also only creates an InnerBox, so no clock or application setting is ever written while two engines are alive.

The pointer has a further problem. A report becomes the pointer's state only at the start of a frame's input phase, and the outer engine never ticks. Its pointer is therefore not down when ExpectCleanRun looks at the inner engine, so a pointer shared between the engines would not show there. One outer.Tick(1.0 / 60) after FillTheRun makes the outer press real, just as ANewEngineStartsClean already does with its first engine.

I put the expected values into a helper, ExpectFilledRun, beside ExpectCleanRun, instead of writing them into the nested test. ANewEngineStartsClean can then call it too, which proves that the state existed before the first engine went away. The camera and renderer checks stay in the tests, because the nested test already names the Box there. The helper compares the clock by its date, because the tick moves the fixed clock on by a sixtieth of a second. An exact comparison with midnight would probably fail.

Inside the inner engine I set the clock to 2001-02-03, quit with code 4 and choose "zh". If Application::Quit(4) reached the outer state, ExitCode() would give 4 where the helper expects 3. If the inner teardown put the outer language back to "en", the present test would still pass, while the new one fails because it expects "ja". With separate state per engine, the outer values are still 2030-05-06, 3 and "ja" after the inner engine is gone.

@@ -46,11 +46,25 @@
   EXPECT_EQ(Application::SystemLanguage(), "en");
 }
 
+// FillTheRun's light, canvas, pointer, resource, clock and application state are there. Needs a
+// frame after the filling: a pointer report counts from the next frame on.
+void ExpectFilledRun() {
+  EXPECT_NE(Light::Main(), nullptr);
+  EXPECT_EQ(Canvas::All().size(), 1u);
+  EXPECT_TRUE(Pointer::IsDown());
+  EXPECT_TRUE(Resources::Has("Config/Thing"));
+  EXPECT_TRUE(Clock::IsSet());
+  EXPECT_EQ(Clock::Now().ToDateString(), "2030-05-06");
+  EXPECT_EQ(Application::ExitCode(), 3);
+  EXPECT_EQ(Application::SystemLanguage(), "ja");
+}
+
 TEST(EngineHomeTest, ANewEngineStartsClean) {
   {
     Engine first(1);
     FillTheRun();
     first.Tick(1.0 / 60);
+    ExpectFilledRun();
     EXPECT_TRUE(Pointer::IsDown());
     EXPECT_EQ(Camera::AllCameras().size(), 1u);
   }
@@ -61,13 +75,18 @@
 TEST(EngineHomeTest, AnEngineInsideAnotherSeesOnlyItsOwnState) {
   Engine outer(1);
   FillTheRun();
+  outer.Tick(1.0 / 60);
   {
     Engine inner(2);
     ExpectCleanRun();
     GameObject::Create("InnerBox")->AddComponent<MeshRenderer>();
     EXPECT_EQ(MeshRenderer::Visible().size(), 1u);
+    Clock::Set(DateTime::FromParts(2001, 2, 3));
+    Application::Quit(4);
+    Application::SetSystemLanguage("zh");
   }
-  // The inner engine's teardown touched nothing of the outer one.
+  // Neither the inner engine's own settings nor its teardown touched the outer one.
+  ExpectFilledRun();
   EXPECT_EQ(MeshRenderer::Visible().size(), 1u);
   EXPECT_EQ(MeshRenderer::Visible().front()->GetGameObject().Name(), "Box");
   EXPECT_EQ(Camera::AllCameras().size(), 1u);
